When a chart is zoomed out so that a pixel column holds more than two points, a column that starts or ends with non-finite values still gets joined to its neighbour, so the gap is drawn over. Such a column should break the line at that end, and its own line should start at its first finite point and end at its last, so missing readings stay recognisable.

`ReducedPolylines` is documented to break the line at a value that is not finite, but a dense column only partly does so. `AddColumn` calls `lines.Break()` when the column's `extent` is empty, that is, when no value in it is finite. If just the `opening` or the `closing` value is non-finite, the code skips that one `lines.Add` and carries on. Nothing tells `lines` that a gap was there, so the extremes are appended to whatever line the previous column left open, and the next column continues after them.

Take `xScale` 0.25, `yScale` 1 and both origins 0, so points 4 to 7 share the column at x = 1. With the values NaN, 5, 9, 7, the present code adds (1, 5), (1, 9) and (1.75, 7) to the line already in progress. The segment from the previous column crosses the gap, and the value 5 is placed at the x of the NaN point. With 5, 9, NaN, NaN it adds (1, 5), (1, 5) and (1, 9) and leaves the line open, so the column at x = 2 is joined on.

Calling `Break()` where the edge value is non-finite would separate the lines, but the new line would still begin at the x of a missing point. I prefer to find the first and last finite points and draw just that part of the column. A linear scan could walk a very long gap, and the reduction is meant to cost by chart width, not by point count. `ExtentOf` reads summaries and reports an empty extent for a range without finite values, so a binary search on it finds each end in a logarithmic number of queries. When the edge value is already finite, the search loop does not run at all, so an ordinary column pays for two extra reads. The search needs at least one finite value, which the `extent.Empty()` check before it guarantees.

The trimmed range goes back through `AddColumn`, because it may now hold so few points that the `kMostPointsKept` test applies. That call has finite values at both ends, so it cannot recurse again. In the first example the line breaks and a new one holds (1.25, 5), (1.25, 5), (1.25, 9) and (1.75, 7). In the second, points 4 and 5 are added as (1, 5) and (1.25, 9), and then the line breaks. Past this step `opening` and `closing` are always finite, so the `std::isfinite` conditions on them have no further use, and `rising` depends only on the comparison.

A gap strictly inside a dense column, with finite values at both ends, stays joined: it is narrower than a pixel, and finding it would take a search of every such column. Callers can receive more polygons than before, which the return type already allows for. Tests should pin down a leading gap, a trailing gap, and a dense column with one finite value between two gaps, which should become a line of its own. They should also check that a dense column with finite ends keeps its four points.

@@ -29,6 +29,32 @@
 // Columns with more points than this keep only their first, extremes and last.
 constexpr std::size_t kMostPointsKept = 2;
 
+// The first point of a .. b whose value is finite; there must be one.
+std::size_t FirstFinite(const SeriesPoints& points, std::size_t a, std::size_t b) {
+    while (!std::isfinite(points.At(a))) {
+        const std::size_t middle = a + (b - a) / 2;
+        if (points.ExtentOf(a, middle + 1).Empty()) {
+            a = middle + 1;
+        } else {
+            b = middle;
+        }
+    }
+    return a;
+}
+
+// The last point of a .. b whose value is finite; there must be one.
+std::size_t LastFinite(const SeriesPoints& points, std::size_t a, std::size_t b) {
+    while (!std::isfinite(points.At(b))) {
+        const std::size_t middle = b - (b - a) / 2;
+        if (points.ExtentOf(middle, b + 1).Empty()) {
+            b = middle - 1;
+        } else {
+            a = middle;
+        }
+    }
+    return b;
+}
+
 // Points a .. b, which fall into one pixel column.
 void AddColumn(LineCollector& lines, const SeriesPoints& points, const PointKeys& keys,
                std::size_t a, std::size_t b, const PixelMapping& mapping) {
@@ -48,19 +74,28 @@
         lines.Break();
         return;
     }
+    // A gap at either end of the column breaks the line there.
+    const std::size_t start = FirstFinite(points, a, b);
+    const std::size_t end = LastFinite(points, a, b);
+    if (start > a || end < b) {
+        if (start > a) {
+            lines.Break();
+        }
+        AddColumn(lines, points, keys, start, end, mapping);
+        if (end < b) {
+            lines.Break();
+        }
+        return;
+    }
     const double xa = mapping.X(keys.At(a));
     const float opening = points.At(a);
     const float closing = points.At(b);
-    if (std::isfinite(opening)) {
-        lines.Add(xa, mapping.Y(opening));
-    }
+    lines.Add(xa, mapping.Y(opening));
     // Visit the extremes in the order that leads towards the closing value.
-    const bool rising = !std::isfinite(opening) || !std::isfinite(closing) || closing >= opening;
+    const bool rising = closing >= opening;
     lines.Add(xa, mapping.Y(rising ? extent.low : extent.high));
     lines.Add(xa, mapping.Y(rising ? extent.high : extent.low));
-    if (std::isfinite(closing)) {
-        lines.Add(mapping.X(keys.At(b)), mapping.Y(closing));
-    }
+    lines.Add(mapping.X(keys.At(b)), mapping.Y(closing));
 }
 
 } // namespace
